The red "Please update" label is meant to lie over the list's rows, below the heading row. If the heading row changes height while the list keeps its size, for example after a font change, the label stays at its old place. It then reaches into the heading, or starts too far below it. The label should follow the heading's height as well, so that it always marks just the outdated rows.

The label is not in any layout, so its place is right only if PlatziereHinweis runs whenever something it depends on changes. PlatziereHinweis starts from the list's geometry and leaves out the heading row, so it depends on two widgets. The event filter is installed on m_liste alone, though, and eventFilter reacts only when objekt is m_liste and the event is Resize, Move or Show. A heading row that changes its height inside an unchanged list sends the list none of these events, and the label keeps the rectangle worked out for the old height.

The heading can change on its own. The list can read its font from the preferences again, and the header view probably inherits that font and takes a new height from it. The layout gives the list its size from the window, so the list most likely does not resize at that moment. The next window resize then corrects the label, which makes the fault look random.

Take the numbers in the comment in PlatziereHinweis: a list at y 100 with a 24-pixel heading puts the label's top at y 124. If the heading grows to 40 pixels and the list stays as it is, the present filter sees nothing and the top remains at 124, so the label covers the lower 16 pixels of the heading. With the header view watched too, its Resize event leads to a new call, and the top becomes 140. If the heading shrinks from 24 to 18 pixels, the label now moves up to 118 instead of leaving the first 6 pixels of the rows uncovered.

I install the same filter on m_liste->horizontalHeader() and let eventFilter accept either object for the same three event types. Calling PlatziereHinweis after each preference change would be the other way, but then each place that can alter the font or the headings has to remember the call, and a style change from the desktop would still be missed. The header's own events cover those causes together. When the header's Resize arrives, it already has its new height, so PlatziereHinweis reads the right value. Moving the label resizes neither the list nor the header, so the filter cannot trigger itself. Events still go on to QMainWindow::eventFilter, so both widgets behave as before. The filter is installed only after m_liste and m_hinweis exist, so both pointers are valid when an event comes in.

A test should show the window, note the geometry of the list and of Hinweis, and give the horizontal header a larger font. Once the events are handled, it should check that the list's geometry is unchanged and that the label's top equals the list's top plus the header's new height. Resizing the window afterwards should still move the label with the list, which guards the case that works today.

@@ -124,9 +124,11 @@
     f.setPointSize(36);
     m_hinweis->setFont(f);
     m_hinweis->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0); background: transparent;"));
-    // The filter sees the list's resize, move and show events, so the label follows the list's
-    // geometry.
+    // The filter sees the resize, move and show events of the list and of its heading row, so the
+    // label follows the list's geometry and also a heading that changes its height (another font,
+    // for example) while the list keeps its size.
     m_liste->installEventFilter(this);
+    m_liste->horizontalHeader()->installEventFilter(this);
 
     auto *knoepfe = new QHBoxLayout;
     knoepfe->setSpacing(20);
@@ -247,7 +249,8 @@
 
 void Projekte::PlatziereHinweis()
 {
-    // Over the list's rows, below its heading row.
+    // Over the list's rows, below its heading row. Both are read anew at each call; eventFilter
+    // calls this again when either of them changes its place or size.
     QRect r = m_liste->geometry();
     // For example, a list at y 100 with a 24-pixel heading places the label from y 124 down to the
     // list's bottom; with a hidden heading it covers the whole list.
@@ -259,10 +262,20 @@
 
 bool Projekte::eventFilter(QObject *objekt, QEvent *event)
 {
-    if (objekt == m_liste && (event->type() == QEvent::Resize || event->type() == QEvent::Move
-                              || event->type() == QEvent::Show))
-        PlatziereHinweis();
-    // The base call lets the list's events go on as usual; the filter only watches them.
+    // The heading row is watched on its own: a new height of it leaves the list's size as it is,
+    // so the list itself gets no event then.
+    if (objekt == m_liste || objekt == m_liste->horizontalHeader()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::Show:
+            PlatziereHinweis();
+            break;
+        default:
+            break;
+        }
+    }
+    // The base call lets the events of both go on as usual; the filter only watches them.
     return QMainWindow::eventFilter(objekt, event);
 }
 
